On the meta bucket, `forEachRecord` only finds record folders when the prefix ends in "/". Given "users", it reports the folder "users" itself and same-named neighbours as records. A non-empty prefix should name a whole folder, with or without the slash, so records load correctly.

`forEachRecord` hands the caller's `prefix` to `ListObjects` unchanged, with "/" as the delimiter. A listing prefix is plain text rather than a folder, so the result depends on whether the caller wrote the closing slash. With "users/", an object "users/app1/identity.json" folds to "users/app1/" and the callback gets "app1". With "users", the same object folds at the first slash after the prefix, giving "users/", and the callback gets "users". An object under "users-old/" also matches and is reported as "users-old". No error is raised, so the caller goes on to look for records that do not exist.

The `IAMStorageAPI` contract promises each record folder's name below the prefix, so I want the meta-bucket walk to treat the prefix as a folder. I could return an error for a missing slash, but the intent is clear and the slash is a detail of how this listing works. Filtering the returned folders would not help either, because a listing of "users" never contains the names inside it. The listing prefix itself has to be right, so a small helper, `folderPrefix`, completes it once before the first page, and every page then uses the same value.

Two inputs must stay as they are. A prefix that already ends in "/" must not get a second slash, because "users//" would match none of these records. An empty prefix must stay empty, because it lists the top of the bucket, while "/" would ask for names that begin with a slash. One result changes deliberately: "users/ap" matches "users/app1/" today and will mean the folder "users/ap/" instead. Callers probably pass complete folder names, but that still has to be checked.

A test should store "users/app1/identity.json" and "users-old/app2/identity.json", then walk "users" and "users/" and expect just "app1" from both. An empty prefix should still report "users" and "users-old". A walk that spans more than one page with the slash left off would confirm that later pages use the completed prefix too.

@@ -16,6 +16,16 @@
 namespace {
 
 const Error errNoObjectLayer = Error::New("the identity records need an object layer");
+
+// The listing prefix of the folder `name`, which may come with or without its closing "/".
+// A listing matches names by their text alone: asked for "users" it answers with "users/" itself
+// and with neighbours such as "users-old/", not with the folders inside "users/".
+// The empty name lists the top of the bucket and stays empty.
+std::string folderPrefix(std::string_view name) {
+    std::string prefix(name);
+    if (!prefix.empty() && !HasSuffix(prefix, "/")) prefix += '/';
+    return prefix;
+}
 
 class iamObjectStore final : public IAMStorageAPI {
 public:
@@ -44,12 +54,14 @@
     Error forEachRecord(const Context& ctx, ObjectLayer* obj, std::string_view prefix,
                         const IAMRecordFn& fn) override {
         if (!obj) return errNoObjectLayer;
+        // "users" and "users/" name the same folder; every page is listed with the slash.
+        const std::string listPrefix = folderPrefix(prefix);
         std::string marker;
         for (;;) {
             // The "/" delimiter folds whatever lies below a folder into one prefix:
             // "users/app1/identity.json" shows up as "users/app1/", and the callback gets "app1".
             // The empty marker of the first round starts at the beginning.
-            auto page = obj->ListObjects(ctx, std::string(systemMetaBucket), std::string(prefix), marker, "/",
+            auto page = obj->ListObjects(ctx, std::string(systemMetaBucket), listPrefix, marker, "/",
                                         iamListPageSize);
             if (!page.ok()) return page.err();
             // Objects directly under the prefix are no record folders.
